The trouble code table is guarded only by its row count. A row whose number is mistyped, repeated or written with a leading zero still compiles, and the user then gets the wrong description or none. A text pasted under the wrong number goes unnoticed too.

Make the build fail when a row's number is repeated, out of order or not between 100 and 999. It should also fail when a text is empty, too long for Str255, not plain printable ASCII, or a repeat of another row's text that is not declared as shared. Descriptions returned today must stay the same.

The only guard on kDescriptions today is a static_assert that its size is 75. That catches a row lost or added by accident, but it says nothing about what the rows contain. The comment above it admits as much: of two rows with the same number, the search only ever returns the first. For a table edited by hand, a wrong number or a pasted text is at least as likely as a missing row.

Take the last row, 755 with "Shift solenoid circuit fault.", and suppose someone types 740 instead. The table still has 75 rows, so it compiles. P0740 still gets "TCC circuit fault." because that row comes first. P0755 matches nothing and ends up with the sentence for a code without a row, although its text is in the table. Nothing in the build points at the mistake.

The leading zero is the nastier case, because the code itself is written with one. If the same row is written as 0755, C++ reads an octal literal, and its value is 493. P0755 then has no description, while P0493 is told about a shift solenoid. The comment in CodeRow warns about octal literals, but a comment stops nobody who has not read it.

The results feed a message box through Ui->MessageBox and a printed report through Line, so a wrong row is shown as fact to whoever is working on the car. The tests in dtc_test.cpp compare exact texts for a list of cases, but they can only notice a bad row if its code is among those cases. A check over the table itself covers all rows, including ones added later.

Since the table is constexpr, the natural place for such a check is the compiler. A unit test could not reach kDescriptions anyway, because it sits in an unnamed namespace, and exposing it through a header just for that would be the wrong trade. A few constexpr functions, each with a static_assert and a message, need no run-time code and stop the build at the file where the mistake is.

For the numbers I want two rules. NumbersAscend demands that each number is greater than the one before, which rejects a duplicate as well as a row in the wrong place. The table already has the look of an ascending list, so this makes a habit into a rule. With the mistyped 740 the comparison is 740 <= 740, and with 0755 it is 493 <= 740, so both versions of the last row stop the build.

NumbersInRange demands 100 to 999. The upper bound follows from RowNumber, which reads three characters, so a row above 999 could never be found. The lower bound has a reason too: a code cut short such as "P030" gives 30, and today that finds nothing simply because the lowest row happens to be 101. A row 30 would answer that damaged code with a description. The lower bound also catches a leading zero at the start of the table, where the order alone would not: 0101 is 65.

The price of the lower bound is that a code like P0030 cannot have a row yet. I accept that, because RowNumber currently turns "030" and a truncated "30" into the same number, so such a row would need a change there first. The comment in CodeRow should say this openly, since its present wording suggests that writing 30 is all it takes.

The texts need their own rule. Str255 drops anything beyond 255 bytes without notice, and its bytes are code page 437, so a degree sign or a typographic dash from a UTF-8 editor would come out as other characters. TextsFitStr255 therefore rejects an empty text, one longer than Str255::kMax, and any character outside the range from space to tilde. That range is the same in ASCII and in code page 437. Comparing with char works whether char is signed or not: a high byte is either negative or above the tilde.

The last mistake worth catching is a row copied as a template whose text was never changed. Repeats are not wrong in themselves, because kCrankshaft, kCatalystBank1 and kCatalystBank2 exist precisely to be used by several rows. So I list those three in kSharedTexts, and RepeatsAreShared accepts a repeat only when its text is in that list. If a new 756 row kept the text "Shift solenoid circuit fault.", the build would fail once the count had been raised to 76, whereas today raising the count is enough to get it through.

To do this comfortably the texts should be std::string_view instead of const char*, both in CodeRow and in the shared constants. Their length and contents can then be compared in constant expressions through the standard library. Returning row.text still works, because Str255 has a constructor for std::string_view, and the const char* constructor assigns through a string_view as well. The bytes that reach a caller are therefore identical.

I considered replacing the linear loop with a binary search now that the order is guaranteed, but I leave the loop alone. For 75 rows the speed does not matter, and a loop that does not need the order is easier to trust. What the search does gain is that the first match is now the only possible one, and its comment should say that, because the present claim that a new row works wherever it stands becomes false. The comments in RowNumber that lean on the lowest row being 101 need the same care.

The row count stays as it is. None of the new rules notices a row that has simply vanished, since a table without row 740 is still ascending, in range and free of repeats. The count is the one check that covers that case, so the checks complement each other.

The existing cases in dtc_test.cpp should pass untouched, since neither the rows nor the lookup conditions change. A failing static_assert cannot be pinned by an ordinary test, so the way to confirm each rule is to break a row locally: repeat 740, write 0755, empty a text, paste a text. Each should stop the build with the message of the rule it breaks. At run time, a useful extra case would be "P030", which should keep giving the sentence for a code without a row.

@@ -4,26 +4,35 @@
  * number, and a linear search compares it with the rows of a constant table. A code of the group
  * without a row gets a sentence that repeats the code, so the caller has text to show either way.
  * Nothing is kept between calls.
+ *
+ * The table is checked while this file compiles: a row with a mistyped number, or with a text that
+ * could not be shown as written, stops the build.
  */
+#include <string_view>
+
 #include "dtc/dtc.h"
 
 namespace {
 
 struct CodeRow {
-  // Written without the leading zero: a row for P0030 would need 30, because 030 is an octal
-  // literal in C++ and means 24.
+  // Written without the leading zero, which would make it an octal literal: 0755 means 493 in C++.
+  // Numbers below 100 are refused, so a row for P0030 would first need RowNumber to tell "030"
+  // from the "30" of a code cut short.
   int number;
   // A literal or one of the shared texts below; it becomes a Str255 only when its row is returned.
-  const char* text;
+  std::string_view text;
 };
 
-constexpr const char* kCrankshaft = "Crankshaft Position sensor circuit.";
+constexpr std::string_view kCrankshaft = "Crankshaft Position sensor circuit.";
 // Rows 420 and 421 both point here, so a change of wording reaches the two together; the text for
 // bank 2 serves 430 and 431 in the same way.
-constexpr const char* kCatalystBank1 = "Catalyst system efficiency below threshold. (Bank 1)";
-constexpr const char* kCatalystBank2 = "Catalyst system efficiency below threshold. (Bank 2)";
-
-// The powertrain codes of the P0 group, by the three digits after "P0".
+constexpr std::string_view kCatalystBank1 = "Catalyst system efficiency below threshold. (Bank 1)";
+constexpr std::string_view kCatalystBank2 = "Catalyst system efficiency below threshold. (Bank 2)";
+// The texts that may stand in more than one row.
+constexpr std::string_view kSharedTexts[] = {kCrankshaft, kCatalystBank1, kCatalystBank2};
+
+// The powertrain codes of the P0 group, by the three digits after "P0". The numbers ascend; the
+// checks behind the table hold a new row to that.
 constexpr CodeRow kDescriptions[] = {
     {101, "Mass Air Flow (MAF) sensor error."},
     {102, "Mass Air Flow (MAF) sensor circuit - low frequency detected."},
@@ -102,11 +111,65 @@
     {755, "Shift solenoid circuit fault."},
 };
 // Catches a row lost or added by accident: whoever changes the table on purpose has to change 75
-// as well. It does not check the numbers; of two rows with the same number the search would only
-// ever return the first.
+// as well. What the rows contain is checked by the functions below, which only the compiler runs.
 static_assert(sizeof(kDescriptions) / sizeof(kDescriptions[0]) == 75);
 
-// The three characters as a decimal number; 0, which no row has, when any is not a digit.
+// RowNumber makes no number above 999 from three digits, and a code cut short stays below 100.
+constexpr int kLowestNumber = 100;
+constexpr int kHighestNumber = 999;
+
+constexpr bool NumbersInRange() {
+  for (const CodeRow& row : kDescriptions) {
+    if (row.number < kLowestNumber || row.number > kHighestNumber) return false;
+  }
+  return true;
+}
+static_assert(NumbersInRange(), "a row number is not between 100 and 999");
+
+// Equal neighbours fail too, so no number can occur twice.
+constexpr bool NumbersAscend() {
+  int previous = 0;
+  for (const CodeRow& row : kDescriptions) {
+    if (row.number <= previous) return false;
+    previous = row.number;
+  }
+  return true;
+}
+static_assert(NumbersAscend(), "a row number is repeated, out of order or octal");
+
+// Str255 would cut a longer text without notice, and only the printable ASCII characters are sure
+// to be the same in the source file and in code page 437.
+constexpr bool TextsFitStr255() {
+  for (const CodeRow& row : kDescriptions) {
+    if (row.text.empty() || static_cast<int>(row.text.size()) > Str255::kMax) return false;
+    for (char c : row.text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsFitStr255(), "a row text is empty, too long or not printable ASCII");
+
+constexpr bool IsShared(std::string_view text) {
+  for (std::string_view shared : kSharedTexts) {
+    if (text == shared) return true;
+  }
+  return false;
+}
+
+// Finds a row that was copied and given a new number, but not a new text.
+constexpr bool RepeatsAreShared() {
+  for (const CodeRow& row : kDescriptions) {
+    if (IsShared(row.text)) continue;
+    for (const CodeRow& other : kDescriptions) {
+      if (other.number != row.number && other.text == row.text) return false;
+    }
+  }
+  return true;
+}
+static_assert(RepeatsAreShared(), "two rows have the same text, but it is not in kSharedTexts");
+
+// The three characters as a decimal number; 0, which no row may have, when any is not a digit.
 int RowNumber(const Str255& code) {
   // Str255 counts from 1, so this takes "301" out of "P0301". A shorter code gives fewer digits,
   // and characters behind the fifth are ignored.
@@ -116,7 +179,7 @@
   for (int i = 1; i <= digits.Length(); i++) {
     if (digits[i] < '0' || digits[i] > '9') return 0;
     // For "301" n becomes 3, 30, 301. A code cut short, "P030", gives 30, which finds nothing
-    // because the lowest row is 101.
+    // because no row may be below kLowestNumber.
     n = n * 10 + (digits[i] - '0');
   }
   return n;
@@ -131,8 +194,7 @@
   // A result of 0 needs no branch of its own: it matches no row, and the search runs out to the
   // sentence at the end.
   int number = RowNumber(code);
-  // The search does not rely on the ascending order of the rows, so a new row works wherever it
-  // stands.
+  // No number occurs twice in the table, so the first match is the only one.
   for (const CodeRow& row : kDescriptions) {
     if (row.number == number) return row.text;
   }
